Several QLinkLabel tests pass even when the behaviour they describe is broken. The table test clicks only the last row and cannot tell which link emitted or which row the table reported. The hover test uses only a bold label, so a hover that wrongly makes text bold goes unnoticed. The non-clickable test never lets the pointer leave, and the bold-off test would pass if setting bold did nothing. Tighten these tests so that such faults fail, including a link that fires on press and a table that reports a right click. QLinkLabel itself stays as it is.

These tests have a common weakness: what they record or set up is too coarse for the claim they make. In the table test every link appends the same string, `"label"`, to `order`, although the comment above the connection says that each label logs itself. The table's handler appends `"table"` and ignores the `QModelIndex` that the signal carries. The final comparison therefore proves that some link emitted and then the table emitted, but not that either of them concerned the clicked row.

Suppose the left click on row 2 makes the link in row 0 emit while the table behaves correctly. Today `order` becomes `{"label", "table"}` and `currentAtClick` is 2, so both checks pass. If each entry carries its row, `order` becomes `{"label 0", "table 2"}` and differs from the expected `{"label 2", "table 2"}`. The same applies to a table that reports the wrong index, because its entry then carries the wrong number.

The row has to be captured by value. The lambda on each link captures everything by reference, which suits `order`, `currentAtClick` and `table`, since they live until the test function returns. The loop variable `r` no longer exists when the click happens, so a reference to it would dangle. Capturing with `[&, r]` keeps the existing style and gives each link its own number.

The loop keeps only the label of row 2, so only the last row is ever clicked. A fault that always selects the last row would pass. Three data rows for the clicked row, 0, 1 and 2, cover the whole table, because it is built with three rows. I prefer data rows to clicking all three links in one run, because each run then starts with a fresh table and a failure names the row. The file's link-click test probably uses the same data-driven form, so this should fit its style.

Testing row 0 needs a known starting point. Before the left click, nothing in the click section chooses a current row, and a table may make its first cell current when it gains focus. The row could then be current before the click, and the check would prove nothing. I make another row current first, `(row + 1) % table.rowCount()`, which gives 1, 2 and 0 for rows 0, 1 and 2. A check that this row really is current guards the setup. The right-click part already makes row 0 current for this reason, but that choice fails as soon as row 0 itself is clicked, so it uses the same other row.

The comment at the top of the table test says that the press makes the row current before `clicked()`. A single `mouseClick` call covers press and release together, so nothing examines the state between them. Splitting it into `mousePress` and `mouseRelease` lets me check that the row is current after the press and that `order` is still empty. A link that emits on press then fails at once. The existing order of link first and table second stays as it is; I only add the row to each entry.

The right-click section says that the click emits nothing, but it only rejects a `"label"` entry. A `"table"` entry would pass. Qt documents `clicked` on item views as a left-click signal, so the right click should leave `order` completely empty, and comparing it with an empty `QStringList` says so. This also matters because the entries now carry row numbers: searching the list for the exact string `"label"` would never match again, and the old check would silently become useless.

The hover test has a different blind spot. It sets the label bold and then expects `QFont::Bold` both after entering and after leaving. A hover that forces bold on every link would pass, because the only label examined is already bold. With a second case that calls `setBold(false)` and expects `QFont::Normal`, the same fault gives `Bold` where `Normal` is expected after the enter event. The bold case still catches the opposite fault, a hover that drops the weight.

I put the expected weight in its own data column next to the `bold` input. Deriving it inside the test with a conditional would also work, but a column keeps the expectation readable beside its input. The cursor and underline checks then run for both weights, which is harmless because neither should depend on boldness.

The non-clickable test sends only an enter event before checking that the underline and the cursor attribute are absent. Leaving is where a clickable link gets its explicit arrow cursor, as the hover test confirms with `WA_SetCursor`. If the leave handling set that arrow without regard to clickability, the present test would not notice. Sending a leave event to the same label and repeating both checks covers this. The class declares an `m_handShown` member, which is probably there so that the arrow is restored only after the hand has been shown, so I expect these checks to hold, though the implementation still has to be checked.

The test for turning bold off calls `setBold(true)` and then `setBold(false)`, and checks only the final weight. A new label normally has the normal weight already, so a `setBold` that does nothing would satisfy the check. One comparison with `QFont::Bold` between the two calls proves that there was a bold weight to undo. The hover test does exercise `setBold(true)`, but this test should not depend on another one to be meaningful.

I considered a helper that sends the enter and leave events, since several tests repeat those lines. Each use is only two lines, and the repetition keeps the sequence visible where the checks are, so I leave it. I also leave the names of the existing test functions alone, because someone may run them individually by name. The new data functions only need to be declared among the private slots with the `_data` suffix, which is how Qt Test finds them.

No widget behaviour changes here, and no check becomes weaker: wherever an expectation is rewritten, it accepts fewer outcomes than before. The assumptions worth confirming when the tests run are that the link emits on release rather than on press, and that the table stays silent on a right click. The first follows from the current row already being the clicked one when `clicked()` arrives, and the second from Qt's description of the signal.

@@ -19,9 +19,11 @@
 private slots:
     void leftClickEmits_data();
     void leftClickEmits();
+    void hoverUnderlinesAndKeepsWeight_data();
     void hoverUnderlinesAndKeepsWeight();
     void notClickableStaysPlain();
     void setBoldFalseGivesNormalWeight();
+    void clickInTableSelectsRowFirst_data();
     void clickInTableSelectsRowFirst();
 };
 
@@ -51,20 +53,32 @@
     QCOMPARE(clicked.count(), emitted);
 }
 
+// Both weights: a bold label shows a hover that drops the weight, a normal one a hover that makes
+// the text bold.
+void TestLinkLabel::hoverUnderlinesAndKeepsWeight_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("weight");
+    QTest::newRow("bold") << true << int(QFont::Bold);
+    QTest::newRow("normal") << false << int(QFont::Normal);
+}
+
 void TestLinkLabel::hoverUnderlinesAndKeepsWeight()
 {
+    QFETCH(bool, bold);
+    QFETCH(int, weight);
     QLinkLabel label;
-    label.setBold(true);
+    label.setBold(bold);
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&label, &enter);
     QVERIFY(label.font().underline());
-    QCOMPARE(label.font().weight(), int(QFont::Bold));
+    QCOMPARE(label.font().weight(), weight);
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&label, &leave);
     QVERIFY(!label.font().underline());
-    QCOMPARE(label.font().weight(), int(QFont::Bold));
+    QCOMPARE(label.font().weight(), weight);
     QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
     QVERIFY(label.testAttribute(Qt::WA_SetCursor)); // set explicitly, not unset
 }
@@ -77,20 +91,40 @@
     QApplication::sendEvent(&label, &enter);
     QVERIFY(!label.font().underline());
     QVERIFY(!label.testAttribute(Qt::WA_SetCursor));
+
+    // Leaving gives a link its arrow cursor; a label that is not clickable must not get one.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    QVERIFY(!label.font().underline());
+    QVERIFY(!label.testAttribute(Qt::WA_SetCursor));
 }
 
 void TestLinkLabel::setBoldFalseGivesNormalWeight()
 {
     QLinkLabel label;
     label.setBold(true);
+    // A new label is normally not bold, so without this check a setBold() that does nothing would
+    // pass.
+    QCOMPARE(label.font().weight(), int(QFont::Bold));
     // Turning bold off after turning it on must bring the weight back to Normal rather than leave
     // it Bold.
     label.setBold(false);
     QCOMPARE(label.font().weight(), int(QFont::Normal));
 }
 
+// Every row of the table is clicked in a run of its own, so a click that always ends up on one
+// fixed row fails.
+void TestLinkLabel::clickInTableSelectsRowFirst_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
 void TestLinkLabel::clickInTableSelectsRowFirst()
 {
+    QFETCH(int, row);
     // In a cell the press reaches the table, which makes the row current before clicked();
     // clicked() comes before the table's own clicked(QModelIndex).
     QTableWidget table(3, 2);
@@ -103,32 +137,44 @@
         auto *l = new QLinkLabel(&table);
         l->setText(QStringLiteral("row %1").arg(r));
         table.setCellWidget(r, 0, l);
-        // Keeps row 2's label as the one clicked below.
-        if (r == 2)
+        // Keeps the label of the row under test as the one clicked below.
+        if (r == row)
             label = l;
-        // Each label logs itself and the table's current row at emission, which shows whether the
-        // row had already changed before clicked().
-        connect(l, &QLinkLabel::clicked, this, [&] {
-            order << QStringLiteral("label");
+        // Each label logs its own row and the table's current row at emission, which shows whether
+        // the right label emitted and whether the row had already changed before clicked().
+        connect(l, &QLinkLabel::clicked, this, [&, r] {
+            order << QStringLiteral("label %1").arg(r);
             currentAtClick = table.currentRow();
         });
     }
-    connect(&table, &QTableWidget::clicked, this, [&] { order << QStringLiteral("table"); });
+    connect(&table, &QTableWidget::clicked, this, [&](const QModelIndex &index) {
+        order << QStringLiteral("table %1").arg(index.row());
+    });
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
 
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(currentAtClick, 2);
-    QCOMPARE(order, (QStringList{QStringLiteral("label"), QStringLiteral("table")}));
+    // Another row is made current before each click, so the clicked row can only become current
+    // through the click.
+    const int otherRow = (row + 1) % table.rowCount();
+    table.setCurrentCell(otherRow, 0);
+    QCOMPARE(table.currentRow(), otherRow);
 
-    // A right click selects the row under the label too, and emits nothing.
+    // The press alone selects the row; both signals wait for the release.
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(table.currentRow(), row);
+    QCOMPARE(order, QStringList());
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(currentAtClick, row);
+    QCOMPARE(order, (QStringList{QStringLiteral("label %1").arg(row),
+                                 QStringLiteral("table %1").arg(row)}));
+
+    // A right click selects the row under the label too, and neither the label nor the table emits
+    // clicked.
     order.clear();
-    // Row 0 is made current first, so a current row of 2 afterwards can only come from the right
-    // click.
-    table.setCurrentCell(0, 0);
+    table.setCurrentCell(otherRow, 0);
     QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(table.currentRow(), 2);
-    QVERIFY(!order.contains(QStringLiteral("label")));
+    QCOMPARE(table.currentRow(), row);
+    QCOMPARE(order, QStringList());
 }
 
 QTEST_MAIN(TestLinkLabel)
